On architectures where the result of glibc's frame lookup also carries a data base address, our replacement never fills that field in, so the unwinder gets whatever was in its memory. Report the object's real data base there, so that data-relative unwinding entries resolve correctly.

VisitLoadedObject fills the dl_find_object result with the flags, the mapped range, a null link map and the address of the unwinding tables. On some architectures the structure has one more field, dlfo_eh_dbase, which glibc announces through DLFO_STRUCT_HAS_EH_DBASE; 32-bit x86 is one of them, while x86-64 is not. Nothing writes that field today, yet the lookup still sets found to true. The unwinder probably passes a structure on its stack, so it would read a leftover value as the base for data-relative pointers.

The right value is the address of the object's global offset table, which the dynamic section gives under DT_PLTGOT. Storing null would at least be deterministic, but a data-relative entry would still resolve to a wrong address. Taking the value from the link map is no option either, because this lookup sets dlfo_link_map to null. The program headers that dl_iterate_phdr hands over already lead to the dynamic section through PT_DYNAMIC, so I read it from there in a small helper, called just for the object that contains the address.

Suppose a 32-bit object has its DT_PLTGOT entry at 0xf7004000, and the caller's field happens to hold 0x1234. Under the present lines the field still holds 0x1234 afterwards, and an entry with offset 0x10 resolves to 0x1244. Under the new lines the field holds 0xf7004000, and the same entry resolves to 0xf7004010. An object without a dynamic section, or without that entry, gets null instead of a leftover value.

glibc relocates the DT_PLTGOT entry in place on 32-bit x86, so adding dlpi_addr to it again would be wrong, whereas the PT_DYNAMIC header address does need it. Both the helper and the assignment have to sit behind the glibc macro, since the field does not exist elsewhere and an unused helper could raise a warning. A test on 32-bit x86 should prefill the result with a junk pattern, look up an address inside a loaded library, and compare dlfo_eh_dbase with that library's relocated DT_PLTGOT value.

@@ -62,6 +62,22 @@
     bool found;
 };
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The address that data-relative entries of the unwinding tables count from: the object's global
+// offset table, or null if it names none. The loader has already relocated the entry's address.
+void* FindDataBase(const dl_phdr_info& object) {
+    for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = object.dlpi_phdr[i];
+        if (header.p_type != PT_DYNAMIC) continue;
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + header.p_vaddr);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == DT_PLTGOT) return reinterpret_cast<void*>(entry->d_un.d_ptr);
+        }
+    }
+    return nullptr;
+}
+#endif
+
 int VisitLoadedObject(dl_phdr_info* object, size_t, void* data) {
     auto* search = static_cast<FrameSearch*>(data);
     uintptr_t start = UINTPTR_MAX;
@@ -87,6 +103,9 @@
     search->result->dlfo_map_end = reinterpret_cast<void*>(end);
     search->result->dlfo_link_map = nullptr;
     search->result->dlfo_eh_frame = const_cast<void*>(unwindTables);
+#if DLFO_STRUCT_HAS_EH_DBASE
+    search->result->dlfo_eh_dbase = FindDataBase(*object);
+#endif
     search->found = true;
     return 1;
 }
